The card message limiter promises that every input error is counted in the stage's error word, even when its message is held back. No test checks this, so a slip there could miscount a bad deck's errors without notice. Pin down the count and the text written, both for errors that repeat about one known card and for errors whose card is not known.

The fixture Said hands its messages to the limiter through msgs.put, so its tests see only which messages are written and how many are held back. CardMessages also has error(), which increments the caller's error word and then passes the message on as say() does. Its header promises that the count stays exact although most messages of a repeating fault are not written. That promise matters more than the layout of the text, because a stage presumably decides from the error word whether the run may go on.

The likely mistake is easy to picture: someone tidies error() so that the increment happens only when the message is admitted. The listing would look exactly the same, and a test that compares text alone would pass. The new case therefore has to go past the limit of three messages and look at the word itself. I also start the word at 2 rather than 0, since error() takes it by reference and has to add to what earlier checks left there.

I give Said an error() helper that has the same numbering and message text as its put-based helper and takes the word as its first argument, in the order of CardMessages::error. Holding the word inside the fixture would be the alternative, but then the tests that never count anything would carry it too, and the starting value would be less visible in the test that depends on it. Writing the lambda out in each test would only repeat what the fixture already does.

Take five errors of kind "missing" and one of kind "other", all about the card on line 12. Through msgs.put, this input gives messages 1, 2, 3 and 6 without a card line, then the closing line for 2 more, and nothing is counted in an error word. Through the new helper, the same four messages are each followed by " ** card on line      12 of the deck text file", the closing line still says 2, and the word goes from 2 to 8. If the increment depended on admission, the word would stop at 6, so the check on 8 catches exactly that slip. The sixth error also shows that a second kind has its own few messages but shares the one word.

The other case is line 0, the value for a card that is not known. Such messages are always written and have no card line after them. Five errors about line 0 should therefore give five bare messages, a word of 5 and a heldBack() of 0. That separates the two effects of an unknown card, no limit and no card line, from the count, which goes on as usual. The limiter itself needs no change, because error() increments before it calls say(), so both tests describe behaviour that the program already has.

@@ -21,6 +21,12 @@
   void say(std::int64_t line, const char *kind) {
     ++n;
     msgs.put(line, kind, [&](LineSink &o) { lput(o, "message " + std::to_string(n)); });
+  }
+  // The same as an input error, counted in `ierr`; the message names its card.
+  void error(std::int32_t &ierr, std::int64_t line, const char *kind) {
+    ++n;
+    msgs.error(ierr, line, kind,
+               [&](LineSink &o) { lput(o, "message " + std::to_string(n)); });
   }
   std::string text() {
     msgs.flush();
@@ -97,6 +103,31 @@
                             " missing\n ... and 1 more like it (missing)\n missing\n");
 }
 
+// error() adds every fault to what the error word holds already, also those whose messages are
+// held back; the messages it writes name their card.
+TEST(CardMessages, ErrorCountsTheFaultsHeldBackToo) {
+  Said r;
+  std::int32_t ierr = 2; // the faults of an earlier check
+  for (int k = 0; k < 5; ++k) r.error(ierr, 12, "missing");
+  r.error(ierr, 12, "other"); // another kind, the same error word
+  EXPECT_EQ(r.text(), " message 1\n ** card on line      12 of the deck text file\n"
+                      " message 2\n ** card on line      12 of the deck text file\n"
+                      " message 3\n ** card on line      12 of the deck text file\n"
+                      " message 6\n ** card on line      12 of the deck text file\n"
+                      " ... and 2 more like it (missing)\n");
+  EXPECT_EQ(ierr, 8);
+  EXPECT_EQ(r.msgs.heldBack(), 2);
+}
+
+TEST(CardMessages, ErrorsWithoutTheirCardAreWrittenAndCounted) {
+  Said r;
+  std::int32_t ierr = 0;
+  for (int k = 0; k < 5; ++k) r.error(ierr, 0, "missing");
+  EXPECT_EQ(r.text(), " message 1\n message 2\n message 3\n message 4\n message 5\n");
+  EXPECT_EQ(ierr, 5);
+  EXPECT_EQ(r.msgs.heldBack(), 0);
+}
+
 TEST(CardMessages, TheDestructorWritesWhatIsLeft) {
   TextUnit out;
   out.capture();
